When the processor or model setting changes while a load is still running, `restart()` empties the engine slot, but the running load then publishes an engine for the old setting anyway. If the queued load fails, that stale engine stays in place: the user is told to press Retry, and Retry does nothing because an engine is present. A load that finishes while another request is waiting must not publish or warm up its engine, so that the queued load alone decides the outcome. Log when this happens. Dictation then has no stale engine during the queued load.

`restart()` does two things in sequence today. It calls `state_.engine.exchange(nullptr)`, which drops the slot's reference to the current engine, and then it calls `request_load()`, which either starts a worker or sets `again_` when `running_` is true. The comment there admits the gap: a load already running may still publish an engine for the old setting, and the queued load is expected to replace it. That expectation holds only when the queued load succeeds.

The publishing side has no notion of being out of date. Near its end, `load()` runs `state_.engine.exchange(engine)` unconditionally and then goes on to `warm_up(*engine)`. It never looks at `again_`, even though a set `again_` means that someone has asked for a newer load. So the emptied slot is filled again with exactly the engine that `restart()` meant to get rid of.

Take a load that is running on the CPU when the user switches the setting to "vulkan" on a machine without a usable GPU. `restart()` empties the slot and sets `again_`. The first load finishes and stores an engine whose `device` is the CPU's name. `run_loads()` sees `again_`, clears it and loads once more; this load fails, since an explicit GPU request probably has no fallback. The slot still holds the CPU engine while the user reads a sentence about pressing Retry. `retry()` requests a load only when no engine is in place, so the button has no effect.

With the check in place the same sequence ends differently. The first load finds `again_` true, stores nothing and returns. The second load fails, the slot is still empty, and the failure sentence describes the real state. `retry()` now starts a load. If the second load succeeds instead, its engine is the first to enter the slot after the change, and no stale one is visible in between.

Testing `again_` just before the exchange is not enough if the two sides can interleave. In today's `restart()` the slot is emptied before `again_` is set, so a load could see `again_` false between the two steps and publish into the slot that was just emptied. Swapping the steps is no better, because a newly requested load might publish before the slot is emptied and lose a good engine. The slot change and the flag have to move together on both sides.

`mutex_` is the natural lock for that, since it already guards `running_` and `again_`. `restart()` will empty the slot and set `again_` in one critical section when a worker is running. `load()` will read `again_` and publish in one critical section as well. Then only two orders are possible: either the old engine is already in the slot and `restart()` takes it out, or the load sees the flag and drops its engine. Both leave the slot empty for the queued load.

Lock scope needs some care. `request_load()` locks `mutex_` itself, and `std::mutex` is not recursive, so `restart()` must release it before making that call. If another thread starts a load in that short gap, the later `request_load()` merely queues one more, which supersedes it. When a worker is running, `restart()` can return straight after setting `again_`; `loading` is already true then, because `run_loads()` clears it together with `running_` under the same lock.

Inside `mutex_` both places also take the lock of the `Guarded` slot. That is safe as long as no code calls into the loader from within a `Guarded::update` callback, which is probably so but should be checked. The reference that comes back from `exchange` should not be released under `mutex_`, because the last one frees a session and a model. It therefore lives in an optional declared outside the locked block. I also reset it explicitly, in `restart()` before the new request and in `load()` before the warm-up, so that an old model does not stay in memory longer than it does now.

One alternative is to let `run_loads()` empty the slot whenever it finds `again_` set. That is shorter, but the stale engine would be published and put through the whole warm-up first, and the user's new setting would wait behind it. Another is to make `retry()` ignore an engine when a failure sentence exists. That repairs the button but leaves an engine for the wrong processor in use. Refusing to publish deals with the cause and saves the warm-up too.

The flag does not say who set it, so a plain `request_load()` during a load also makes the running one step aside. I accept that: the queued load supersedes the running one in either case, and telling the two apart would need another member in the class. A plain request does not empty the slot, so an engine from an earlier load stays until the queued load replaces it. The visible cost is that the superseded engine is not usable while the next load runs.

Failures of a superseded load are left as they are. They still go through `fail()`, and the queued load then starts afresh and decides the final state. A superseded load that succeeds writes one log line after its usual "loaded" line, so that the log explains why no warm-up follows. `previous` still tells whether the exchange went through: it is empty when the slot's lock is broken, and `load_error` is then not cleared, just as today.

A test should call `restart()` while the first load is running, probably most simply from the `config` hook, and let the first load succeed and the second one fail. After `wait_idle()` it should find no engine in place and a failure sentence set, and a following `retry()` should start another load. A second case in which both loads succeed should end with an engine for the new setting. An ordinary single load should still publish and warm up.

@@ -4,7 +4,10 @@
  * opens it on a back end, creates a session, puts the engine into state_ and only then warms it
  * up. Failures before that point go through fail(), which chooses the user's sentence by the words
  * in the raw text, so the wording of messages made here, in the download and in the file search
- * matters. mutex_ guards running_ and again_.
+ * matters. A load that finishes while another request is waiting drops its engine instead of
+ * publishing it, so an engine for an old setting never outlives a restart. mutex_ guards running_
+ * and again_, and is also held while the engine slot is filled or emptied here, so that the slot
+ * and again_ change together.
  */
 #include "engine/loader.h"
 
@@ -127,6 +130,7 @@
     // wipe the flag of a new request.
     state_.loading = true;
     if (running_) {
+        // Besides queueing a load, this tells the running one not to publish its engine.
         again_ = true;
         return;
     }
@@ -141,10 +145,23 @@
 }
 
 void EngineLoader::restart() {
-    // Drops only this reference; a holder of the old shared_ptr keeps that engine alive. A load
-    // already running may still publish an engine for the old setting, which the queued load then
-    // replaces.
-    state_.engine.exchange(nullptr);
+    // Only the slot's reference; a holder of the old shared_ptr keeps that engine alive. Declared
+    // outside the locked block, so that freeing a model never happens under mutex_.
+    std::optional<std::shared_ptr<Engine>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // One step as seen from load(): an engine for the old setting is either in the slot by now
+        // and is taken out here, or its load finds again_ set and does not publish it.
+        dropped = state_.engine.exchange(nullptr);
+        if (running_) {
+            // loading is still set, as run_loads clears it only together with running_.
+            again_ = true;
+            return;
+        }
+    }
+    // Before the request, so that the old model is not kept in memory next to the new one.
+    dropped.reset();
+    // Takes mutex_ itself, so it has to come after the block above.
     request_load();
 }
 
@@ -156,7 +173,8 @@
 
 void EngineLoader::run_loads() {
     for (;;) {
-        // Runs without mutex_, so request_load does not block for the length of a load.
+        // Called without mutex_, so request_load does not block for the length of a load; load()
+        // takes it only for the moment of publishing the engine.
         load();
         std::lock_guard lock(mutex_);
         // Tested under the same lock that clears running_. With a gap between the two, a request
@@ -167,6 +185,8 @@
             idle_.notify_all();
             return;
         }
+        // Cleared only after load() has returned, so that the finished load could still see it. The
+        // next one starts with a clear flag and may publish.
         again_ = false;
     }
 }
@@ -232,8 +252,26 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     log_line(std::format("[engine] loaded {} in {:.1f}s", display_path(*path), took.count()));
 
-    // A working engine leaves no failure sentence behind.
-    if (state_.engine.exchange(engine)) state_.load_error.set(std::nullopt);
+    // A request that came during this load makes its engine stale. The flag is read and the slot
+    // filled under one lock, the same that restart holds while it empties the slot.
+    std::optional<std::shared_ptr<Engine>> previous;
+    bool superseded = false;
+    {
+        std::lock_guard lock(mutex_);
+        superseded = again_;
+        if (!superseded) previous = state_.engine.exchange(engine);
+    }
+    if (superseded) {
+        // No warm-up either: the queued load starts as soon as this one returns.
+        log_line("[engine] another load is waiting; dropping this engine");
+        return;
+    }
+
+    // A working engine leaves no failure sentence behind. previous is empty only when the slot's
+    // lock is broken and the engine was not stored.
+    if (previous) state_.load_error.set(std::nullopt);
+    // Lets go of a replaced engine now, not after the warm-up.
+    previous.reset();
 
     // The engine is already published, so a failed warm-up is logged and leaves it in place. The
     // loading flag stays set until this is over.
